Price changes on an article line often arrive as a percentage, but the price, unit amount, internal tax and fuel tax cells only take a finished number, so the operator has to work it out by hand. Let these four cells accept a signed percentage such as +10% or -5,5% and apply it to the amount the cell already holds. The box should then show the resulting amount, so that validating it again does not apply the percentage twice. If the cell holds no amount, refuse the entry and say why. Plain numbers, including +10, must behave as today.

The four sections concerned treat the typed text as a finished amount. `ValidaImporteUnidad` goes straight to `ExigeNumero(c)`, and so do `ValidaImpuestos` and `ValidaITC` once they are past their `mRevalidando` return. The price section starts with the length test, and the number check probably comes in a later step. An entry such as "+10%" therefore has no meaning of its own in any of them, and I expect `ExigeNumero` to refuse it because it is not a number.

What is needed to interpret such an entry is already at hand. When a section starts, the grid cell should still hold the previous amount, and `c.Valor` holds the typed text. If the percentage is turned into an amount at that point, everything after it can keep working on `c.Valor` as if the operator had typed the result. So I resolve the entry at the front of each section and leave the later steps alone.

The entry format has to be unambiguous. "+10" is probably already accepted as the number 10, so a sign alone cannot mean an adjustment. "10%" without a sign could mean either a raise or ten percent of something. I therefore require both the sign and the percent mark. `PorcentajeDeAjuste` returns nothing for any other text, and `ResuelveAjuste` then leaves `c.Valor` and the box untouched.

For the number between the sign and the mark I use `NumeroIngresado`, because it accepts only the regional form. "5,5" is accepted, while letters or the other region's marks are not. The plain text it returns is meant for `TextoACurrency`, which gives 0 for a number out of range. Requiring a percentage above zero therefore rejects three cases in one comparison: a typed zero, a negative number after the sign, and a number too large to represent.

A reduction above 100 would turn a positive price negative, which is almost certainly a typing mistake, so "-150%" is not treated as an adjustment. It goes on to the existing checks as the raw text, exactly as it does now. "-100%" is allowed and gives zero. Increases have no upper bound of their own.

The calculation stays in `vb::Currency`: the current amount, plus that amount times the percentage divided by 100. This avoids binary fractions in money, and the type keeps four decimals. `ToString` writes a decimal point, while the cells and conversions use the regional comma, so I replace the point before the text goes back into `c.Valor`. `ToString` does no grouping, so the point can only be the decimal mark.

Take a unit amount cell holding 250,00 and the entry "+10%". Under the present lines, `ExigeNumero` receives "+10%" and probably refuses it. Under the new lines, the adjustment is 25 and the result is 275. With two decimals configured, `TextoMoneda` writes it as "275,00", and that is what `ExigeNumero` then receives.

Prices and taxes need different rounding. The internal tax and fuel tax sections write `c.Valor` to the cell without formatting it, so a typed tax keeps its decimals. Rounding an adjusted tax to the configured money decimals would make the adjustment less precise than typing. A tax of 12,5 with "-10%" therefore becomes "11,25" exactly as calculated. The two price cells use `TextoMoneda` instead, and the `FormaAjuste` argument makes that choice readable at each call.

In `ValidaImporteArticulo` the order matters because of the 12-character limit. If the price is 12345678,91 and the entry is "+1%", the unrounded result is "12469135,6991", which has 13 characters and would be refused. With two decimals and no grouping it is "12469135,70", which has 11 characters and passes. I resolve and format first, so the limit applies to the amount the cell would receive. The comment about the limit has to say this. One consequence is that a valid percentage typed with more than 12 characters is no longer refused for its own length.

Validating the same box twice is the case that worries me most. If the box still read "+10%" after a successful validation, a second pass would start from 275 and produce 302,50. `ResuelveAjuste` therefore writes the resulting amount into `c.Texto` as well as `c.Valor`. A second pass then reads a plain number and changes nothing further. This raises the box's Change event, as any text assigned in code does, so it should still be checked that no Change handler of the cell editor reacts badly to it.

An empty or zero cell gives the percentage nothing to work on. Returning zero silently would look like an accepted price, and a complaint that "+10%" is not a number would be misleading, since the same entry works on other lines. In that case `ResuelveAjuste` returns false, and the section calls `FallaCampo` with a message saying there is no amount to apply the percentage to. Neither the box nor `c.Valor` is changed, so the operator still sees what was typed.

Each call goes inside `PasosValidacion`. The multiplication can raise the overflow error of `vb::Currency` for an absurdly large percentage, and the steps are where these sections already run work that may fail. Running the step again is safe, because `c.Valor` is assigned only after the calculation has finished, and from then on it no longer ends in a percent mark. `FallaCampo` is a member of the window, so the helper only reports the result and each section does the refusing.

The tax sections resolve the entry after the `mRevalidando` return, so a whole-voucher pass still leaves them at once. I leave the discount cell out because it already holds a percentage, and "+5%" there could mean five more points or five percent of the current discount. The timber measures are not amounts, so they stay out as well. The helpers can live in the unnamed namespace, which means the window's class needs no new declaration.

Tests should pin down 250,00 with "+10%" in both price cells, and 12,5 with "-10%" in both tax cells, checking the cell and the box. Validating the same box a second time must leave the amount unchanged. "+10" must still behave as the number 10, and "-150%" must be refused without changing the cell. An empty cell with "+10%" must fail with the new message. The 12345678,91 case is worth keeping too, because it fails if someone later moves the length test ahead of the rounding.

@@ -1,5 +1,7 @@
 // Validator sections of an article line's price cells: the discount against the maximum, the
 // typed unit price, the unit amount, the internal and fuel taxes, and the timber measures.
+// The unit price, the unit amount and the two taxes also take a signed percentage ("+10%",
+// "-5,5%"), which adjusts the amount the cell holds.
 #include "voucher/validation/FrmMvVentas_Validacion.h"
 #include "voucher/FrmMvVentas.h"
 #include "accounting/ast.h"
@@ -12,6 +14,7 @@
 #include "platform/vb/Conversions.h"
 #include "platform/vb/Str.h"
 #include "cpte/ColumnasGrillas.h"
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,49 @@
 // One format for writing and for comparing, so with two decimals configured a typed 10 equals a
 // cell that shows the same amount with its decimals.
 QString TextoMoneda(const QString& texto) { return ModGlobal::FmtMoneda(texto, kConfigurados, false); }
+
+const QString kSinImporteBase = QStringLiteral("No hay un importe al que aplicar el porcentaje!");
+
+// How the amount an adjustment gives is written.
+enum class FormaAjuste {
+    Moneda,      // with the configured decimals, as the price cells are
+    SinFormato,  // with the decimals it has, as the tax cells keep a typed amount
+};
+
+// The percentage of an entry such as "+10%" or "-5,5%", with its sign. Nothing for any other
+// text: the sign and the percent mark are both required, so "+10" is still the number 10.
+std::optional<vb::Currency> PorcentajeDeAjuste(const QString& texto) {
+    const bool rebaja = texto.startsWith(QLatin1Char('-'));
+    if (!rebaja && !texto.startsWith(QLatin1Char('+'))) return std::nullopt;
+    if (!texto.endsWith(QLatin1Char('%'))) return std::nullopt;
+    const std::optional<QString> numero = UtilTexto().NumeroIngresado(texto.mid(1, texto.size() - 2));
+    if (!numero) return std::nullopt;
+    const vb::Currency porcentaje = UtilTexto().TextoACurrency(*numero);
+    // Zero is also what a number out of range gives. A reduction of more than 100 would change
+    // the sign of the amount.
+    if (porcentaje <= vb::Currency()) return std::nullopt;
+    if (rebaja && porcentaje > vb::Currency::FromInt(100)) return std::nullopt;
+    return rebaja ? -porcentaje : porcentaje;
+}
+
+// Replaces an adjustment entry with the amount it gives on importeActual: 250 with "+10%" is 275.
+// Any other entry is left as typed. False when it is an adjustment and there is no amount to
+// adjust; nothing is changed then.
+bool ResuelveAjuste(ValidacionContexto& c, const QString& importeActual, FormaAjuste forma) {
+    const std::optional<vb::Currency> porcentaje = PorcentajeDeAjuste(c.Valor);
+    if (!porcentaje) return true;
+    const vb::Currency actual = UtilTexto().TextoACurrency(importeActual);
+    if (actual == vb::Currency()) return false;
+    const vb::Currency ajustado = actual + actual * *porcentaje / vb::Currency::FromInt(100);
+    // ToString writes a decimal point and no grouping; the cells use the regional comma.
+    QString texto = ajustado.ToString();
+    texto.replace(QLatin1Char('.'), QLatin1Char(','));
+    c.Valor = forma == FormaAjuste::Moneda ? TextoMoneda(texto) : texto;
+    // The box takes the amount too: validated again with the percentage still in it, it would
+    // adjust the amount a second time.
+    c.Texto->SetText(c.Valor);
+    return true;
+}
 
 }  // namespace
 
@@ -59,9 +105,15 @@
     ui::GridModel& g = *MSFlexGrid2;
     const int fila = g.Row();
     PasosValidacion(c, {
-        [&] {
-            // Length is tested before the number is read: 13 characters are refused whatever they
-            // say. The handler is called by hand only if the box is on screen.
+        // First of all, while the cell still holds the old price; the length test below then
+        // sees the adjusted price with its configured decimals, not the percentage.
+        [&] {
+            if (!ResuelveAjuste(c, g.TextMatrix(fila, A::Importe), FormaAjuste::Moneda))
+                FallaCampo(c, kSinImporteBase);
+        },
+        [&] {
+            // Length is tested before the number is read: an amount of 13 characters is refused
+            // whatever it says. The handler is called by hand only if the box is on screen.
             if (c.Valor.size() <= 12) return;
             TxtAux3->SetText(QString());
             if (TxtAux3->Visible()) TxtAux3_GotFocus();
@@ -87,6 +139,11 @@
 
 void FrmMvVentas::ValidaImporteUnidad(ValidacionContexto& c) {
     ui::GridModel& g = *MSFlexGrid2;
+    // A percentage adjusts the unit amount on the line, before the number check.
+    PasosValidacion(c, {[&] {
+        if (!ResuelveAjuste(c, g.TextMatrix(g.Row(), A::ImporteUd), FormaAjuste::Moneda))
+            FallaCampo(c, kSinImporteBase);
+    }});
     ExigeNumero(c);
     PasosValidacion(c, {
         [&] {
@@ -109,6 +166,11 @@
     // Leaves before the number check, so a whole-voucher pass neither validates nor recomputes
     // this cell.
     if (mRevalidando) return;
+    // The adjusted tax is not rounded to the configured decimals, as a typed one is not.
+    PasosValidacion(c, {[&] {
+        if (!ResuelveAjuste(c, MSFlexGrid2->TextMatrix(MSFlexGrid2->Row(), A::Impuestos), FormaAjuste::SinFormato))
+            FallaCampo(c, kSinImporteBase);
+    }});
     ExigeNumero(c);
     PasosValidacion(c, {[&] { MSFlexGrid2->SetTextMatrix(MSFlexGrid2->Row(), A::Impuestos, c.Valor); }});
     RecomputeLine(c);
@@ -117,6 +179,10 @@
 // Same course as ValidaImpuestos, on its own cell.
 void FrmMvVentas::ValidaITC(ValidacionContexto& c) {
     if (mRevalidando) return;
+    PasosValidacion(c, {[&] {
+        if (!ResuelveAjuste(c, MSFlexGrid2->TextMatrix(MSFlexGrid2->Row(), A::ITC), FormaAjuste::SinFormato))
+            FallaCampo(c, kSinImporteBase);
+    }});
     ExigeNumero(c);
     PasosValidacion(c, {[&] { MSFlexGrid2->SetTextMatrix(MSFlexGrid2->Row(), A::ITC, c.Valor); }});
     RecomputeLine(c);
